parseRequest accepts a multiple write (function 15 or 16) of any size from two bytes up. A request that lacks its byte count, carries too few or too many data bytes, or has a byte count that contradicts its quantity comes back as a parsed request, although the header promises nullopt for a PDU too short or long for its function. The simulator exists to check the program's framing, so it should reject such writes. Well-formed multiple writes must still parse to the same Request, and RTU request lengths and the results for other functions must stay as they are.

parseRequest checks sizes function by function. The reads, functions 1 to 4, and the single writes, functions 5 and 6, must be exactly 6 bytes with the unit byte included, and function 17 must be exactly 2 bytes. Everything else lands in the default branch, which returns the Request with only unit and function set. Functions 15 and 16 go that way too, and the comment above the function says so. The only size test they meet is the general one for at least two bytes.

That is at odds with what the header states: nullopt when the PDU is too short or long for its function. For an unknown function there is no size to compare with, so accepting it is reasonable. Functions 15 and 16 are not unknown, though. rtuRequestLength already gives their length as 9 plus the byte count in the seventh byte. One function in the file can therefore size a multiple write, while the function that should judge its size ignores that knowledge.

The gap probably matters most over TCP. GatewayServer takes the PDU as whatever follows the MBAP header, so nothing there measures a multiple write against its own byte count as far as the parser is concerned. On the serial side rtuRequestLength is asked for the length, so a frame is probably cut to the announced byte count before it is parsed. Even then, nothing compares that byte count with the quantity.

Take a function 16 request for two registers that has lost its second register: 01 10 00 10 00 02 04 00 01. It is 9 bytes long, but its byte count of 4 calls for 11. Today the default branch returns a Request with unit 1, function 16, start -1, quantity 0 and value -1, exactly what an intact request gives. With the new check the expected size is 7 + 4 = 11, the actual size is 9, and the result is nullopt.

The intact request, 01 10 00 10 00 02 04 00 01 00 02, is 11 bytes long. Its size matches, and its byte count of 4 equals two bytes for each of the two registers. It yields the same Request as today. ModbusInstrument has an answer for an illegal function and another for an illegal value, and a well-formed multiple write should keep whichever answer it gets now.

The smallest repair would be a case for 15 and 16 inside parseRequest that repeats the arithmetic of rtuRequestLength. I would rather not do that, because the two functions already state the same facts twice in different units: 8 against 6, and 4 against 2, where the difference is always the two CRC bytes. A third duplicated pair would make it easier for them to drift apart again, and that drift is how this bug can exist at all.

So I put the sizes into one helper, requestPduSize, which counts the unit byte and leaves out the CRC. It gives 6 for functions 1 to 6, 2 for function 17, and 7 plus the byte count for functions 15 and 16. It returns nullopt when fewer than 7 bytes are present for a multiple write, and 0 for a function it does not know. Those two special results are the ones rtuRequestLength already uses, so no new convention appears.

rtuRequestLength then adds kCrcSize to a known size and passes nullopt and 0 through unchanged. The 0 has to be treated separately: adding 2 to it would turn an unknown function into a two-byte request, and SerialLine relies on this function to delimit what it has buffered. For the first seven bytes of the intact write above, the result today is 9 + 4 = 13, and with the helper it is 7 + 4 + 2 = 13. Reads still give 8, and function 17 still gives 4.

In parseRequest the same nullopt means something different. For a serial buffer it says that more bytes may arrive, but a PDU handed to the parser is complete, so a missing byte count makes it malformed. I return nullopt there at once. A size of 0 means there is nothing to compare with, so an unknown function of any size from two bytes up still comes back with its unit and function.

Matching the size to the byte count is not enough. In 01 10 00 10 00 02 02 00 01 the byte count is 2 and two data bytes follow, so the 9 bytes agree with 7 + 2. The quantity, however, asks for two registers, which need 4 data bytes, so the PDU is too short for what it says it writes. I compare the byte count with the quantity as well, and this request gives nullopt instead of a Request.

The comparison depends on the function. Registers take two bytes each, while coils are packed eight to a byte and the last byte may be partly filled. A function 15 request for 10 coils therefore needs (10 + 7) / 8 = 2 bytes, and one for 8 coils needs 1. The largest quantity a word can hold, 65535, gives 131070 bytes for registers, which fits easily in an int and never equals a one-byte count, so it is simply rejected.

I leave the range of the quantity alone. A multiple write with quantity 0 and byte count 0 is consistent in itself and still parses, just as a read with quantity 0 does. The header speaks of length, and judging whether a quantity is acceptable is probably the instrument's job. I also leave start, quantity and value at their defaults for functions 15 and 16, because the header describes those fields for reads and single writes only, and filling them would widen the Request without any need.

The comments have to move with the code. The one above rtuRequestLength explains 13 as 9 + 4, so it should show where the CRC now enters. The one above parseRequest puts functions 15 and 16 among those without a case, which stops being true; it should say that they are checked but still carry only unit and function. Function 17 needs no branch of its own once its size is checked beforehand, and the default branch returns the same result for it.

Tests should pin the intact function 16 request and its default fields, then the same request one byte short, one byte long and cut off before the byte count, each giving nullopt. A byte count that contradicts the quantity belongs there for both functions, with 8, 9 and 10 coils covering the rounding. For rtuRequestLength, the values 8, 4 and 13, the nullopt for six bytes of a multiple write and the 0 for an unknown function are worth fixing in place, since that function now gets its sizes from the shared helper.

@@ -23,6 +23,42 @@
 void appendWord(QByteArray& b, int value) {
     b.append(static_cast<char>((value >> 8) & 0xFF));
     b.append(static_cast<char>(value & 0xFF));
+}
+
+constexpr int kCrcSize = 2;
+// Unit, function, start word, quantity word and byte count come before the data of a multiple write.
+constexpr int kMultipleWriteHeadSize = 7;
+
+// Size that a request PDU must have, unit byte included and CRC left out. Needs at least the unit
+// and the function. nullopt when a multiple write ends before its byte count; 0 for an unknown
+// function.
+std::optional<int> requestPduSize(const QByteArray& pdu) {
+    switch (byteAt(pdu, 1)) {
+    case 1:
+    case 2:
+    case 3:
+    case 4:
+    case 5:
+    case 6:
+        return 6; // unit, function, two words
+    case 17:
+        return 2;
+    case 15:
+    case 16:
+        // Multiple writes carry their byte count in the seventh byte.
+        if (pdu.size() < kMultipleWriteHeadSize) {
+            return std::nullopt;
+        }
+        return kMultipleWriteHeadSize + byteAt(pdu, 6);
+    default:
+        return 0;
+    }
+}
+
+// Data bytes that a multiple write of this quantity needs: function 15 packs eight coils into a
+// byte, function 16 sends two bytes per register.
+int multipleWriteBytes(int function, int quantity) {
+    return function == 15 ? (quantity + 7) / 8 : quantity * 2;
 }
 
 QByteArray head(int unit, int function) {
@@ -67,37 +103,33 @@
 }
 
 // Examples: a function 3 read is 8 bytes; function 17 is address, function and CRC, which makes 4.
-// A function 16 write of two registers has byte count 4, so 9 + 4 = 13.
+// A function 16 write of two registers has byte count 4, so its PDU is 7 + 4 = 11 bytes and the CRC
+// makes 13.
 std::optional<int> rtuRequestLength(const QByteArray& head) {
     if (head.size() < 2) {
         return std::nullopt;
     }
-    switch (byteAt(head, 1)) {
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-    case 6:
-        return 8; // address, function, two words, CRC
-    case 17:
-        return 4;
-    case 15:
-    case 16:
-        // Multiple writes carry their byte count in the seventh byte.
-        if (head.size() < 7) {
-            return std::nullopt;
-        }
-        return 9 + byteAt(head, 6);
-    default:
-        return 0;
-    }
-}
-
-// Sizes include the unit byte, so 6 means unit, function and two words. Functions without a case,
-// including 15 and 16, come back with only unit and function set, and start and value stay -1.
+    const std::optional<int> pduSize = requestPduSize(head);
+    // Neither "not known yet" nor "unknown function" may gain the CRC bytes.
+    if (!pduSize.has_value() || *pduSize == 0) {
+        return pduSize;
+    }
+    return *pduSize + kCrcSize;
+}
+
+// The size must be the one that requestPduSize gives; an unknown function passes with any size.
+// Multiple writes, 15 and 16, must also have a byte count that suits their quantity. They come back
+// with only unit and function set, like function 17 and unknown functions: start and value stay -1.
 std::optional<Request> parseRequest(const QByteArray& pdu) {
     if (pdu.size() < 2) {
+        return std::nullopt;
+    }
+    const std::optional<int> expectedSize = requestPduSize(pdu);
+    // The PDU is complete here, so a byte count that is still missing will not follow.
+    if (!expectedSize.has_value()) {
+        return std::nullopt;
+    }
+    if (*expectedSize != 0 && pdu.size() != *expectedSize) {
         return std::nullopt;
     }
     Request r;
@@ -108,22 +140,18 @@
     case 2:
     case 3:
     case 4:
-        if (pdu.size() != 6) {
-            return std::nullopt;
-        }
         r.start = wordAt(pdu, 2);
         r.quantity = wordAt(pdu, 4);
         return r;
     case 5:
     case 6:
-        if (pdu.size() != 6) {
-            return std::nullopt;
-        }
         r.start = wordAt(pdu, 2);
         r.value = wordAt(pdu, 4);
         return r;
-    case 17:
-        if (pdu.size() != 2) {
+    case 15:
+    case 16:
+        // For example, two registers need byte count 4, and ten coils need byte count 2.
+        if (byteAt(pdu, 6) != multipleWriteBytes(r.function, wordAt(pdu, 4))) {
             return std::nullopt;
         }
         return r;
